The Login Agent test adds one complete key and looks it up only while the option is on. It should also pin down that a repeated or incomplete key is refused, and that a look-up gets no secret while the option is off, so regressions there are caught.

The present lines turn the Login Agent on, send one add, check that the store is not empty, and look the entry up, expecting a secret of length 2 that reads "pw". They then turn the option off and send a remove, which must leave the entry in place. Bad input to the add and a look-up with the option off are both untested, although the program makes promises about them: the store refuses incomplete and duplicate entries, and requests are served only while the option is on.

The gap matters because a wrong store would still pass. Suppose an add with a known kind and id replaced the secret, or put a second entry in front of the first. With a single add, the look-up still gives "pw" with length 2. Once a second add carries the three bytes of "new" for the same id, such a store would give length 3, or hold an entry behind its head, and the test fails. The correct store keeps one entry and still answers "pw".

I put the refused adds before the existing look-up, so that its checks also prove that the first secret survived. After each refused add I check that the store is not empty and that head->next is null. The first of these is an ASSERT, because the next line dereferences head. For the incomplete request I leave out the id, with a null pointer and a length of 0, since an entry without an id could not be found again. I leave out a missing secret, because whether that counts as incomplete still has to be checked.

For the option being off, the look-up belongs right after the switch, while the entry is still held. An empty answer then comes from the option and not from an empty store. The request starts with a null secret and length 0 and must come back that way. With the option on, the same request gets "pw" and 2.

@@ -321,6 +321,20 @@
   h.app.SetLoginAgentEnabled(true);
   h.Inject(kEventAgentAdd, reinterpret_cast<intptr_t>(&add));
   EXPECT_FALSE(h.app.agent.IsEmpty());
+  // A second secret for the same id and a request without an id are refused:
+  // the first entry stays the only one, with its secret.
+  const uint8_t otherSecret[] = {'n', 'e', 'w'};
+  IKwAgentRequest duplicate = request();
+  duplicate.secret = otherSecret;
+  duplicate.secretLength = 3;
+  IKwAgentRequest incomplete = request();
+  incomplete.id = nullptr;
+  incomplete.idLength = 0;
+  for (IKwAgentRequest* refused : {&duplicate, &incomplete}) {
+    h.Inject(kEventAgentAdd, reinterpret_cast<intptr_t>(refused));
+    ASSERT_FALSE(h.app.agent.IsEmpty());
+    EXPECT_EQ(h.app.agent.Keys().head->next, nullptr);
+  }
   IKwAgentRequest lookup = request();
   lookup.secret = nullptr;
   lookup.secretLength = 0;
@@ -328,6 +342,12 @@
   ASSERT_EQ(lookup.secretLength, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lookup.secret), 2), "pw");
   h.app.SetLoginAgentEnabled(false);
+  IKwAgentRequest unanswered = request();
+  unanswered.secret = nullptr;
+  unanswered.secretLength = 0;
+  h.Inject(kEventAgentLookup, reinterpret_cast<intptr_t>(&unanswered));
+  EXPECT_EQ(unanswered.secret, nullptr);
+  EXPECT_EQ(unanswered.secretLength, 0);
   IKwAgentRequest remove = request();
   h.Inject(kEventAgentRemove, reinterpret_cast<intptr_t>(&remove));
   EXPECT_FALSE(h.app.agent.IsEmpty());
